The window tests close the window as an operator would, but do not cover the two ways out used when nobody can answer: closing without questions and the last words when the display is gone. Check that both keep unsaved edits in the safety copy and never ask to save.

The tests around the safety copy write a level into the image, call f.close() and then look into ShouTemp.orv. That is the ordinary way out, where the save question appears and the script cancels it. TBaseForm also declares closeWithoutQuestions() for a termination signal, and lastWords() for a lost display. In both situations the safety copy is probably all that is left of an unsaved show, so losing it there costs the most, and a dialog would wait for an answer that never comes.

I give each way out a test of its own instead of more steps inside the close-order test. That test records what happens inside close() through a lambda, and lastWords() is declared to do less than a close: it writes the copy and stops the tick, nothing more. Separate tests also keep a failure tied to one way out. Both follow the existing pattern of DataWrite, the call, then readAll on the copy, so no new helper is needed.

In the first test, level 66 goes to scene 4, channel 6, which is byte 16384 + 1024 + 6 = 17414 of the copy. In the second, level 88 goes to scene 5, channel 8, byte 17672. At present, a closeWithoutQuestions() that skipped the copy would pass the neighbouring tests, because they go through f.close(). With the new test, readAll gives an empty array and the comparison with 81920 fails. That size check has to stand before the indexing, so a missing copy cannot cause a read past the end. The levels differ from the 77 and 55 used nearby, which makes a mixed-up failure easy to recognise.

Both tests also expect zero save dialogs, since a dialog that the script cancels would otherwise pass unnoticed. For lastWords() I also check that the tick has stopped. I leave out the tick after closeWithoutQuestions(), because its declaration promises only the missing dialog and the safety copy.

@@ -239,6 +239,18 @@
         QCOMPARE(int(quint8(copy[16384 + 3 * 256 + 7])), 77);
     }
 
+    // A termination signal: nobody may be there to answer, so the save dialog stays away and the
+    // unsaved show is kept in the safety copy.
+    void closingWithoutQuestionsKeepsTheShowAndAsksNothing() {
+        TBaseForm& f = start();
+        f.image().DataWrite(4, 6, 66);
+        f.closeWithoutQuestions();
+        QCOMPARE(dialogs_.saveAsked.size(), 0);
+        const QByteArray copy = readAll(inShowDir(QStringLiteral("ShouTemp.orv")));
+        QCOMPARE(copy.size(), 81920);
+        QCOMPARE(int(quint8(copy[16384 + 4 * 256 + 6])), 66);
+    }
+
     // The program's start sets the close order; it runs once, after the
     // safety copy, with the output still running until its own step.
     void theCloseOrderSetByTheStartRunsOnceAfterTheSafetyCopy() {
@@ -261,6 +273,18 @@
         // and fail the comparison.
         f.close();
         QCOMPARE(steps, (QStringList{"safety copy kept", "tick running", "tick stopped"}));
+    }
+
+    // The display is gone: no dialog can be shown, but the show is kept and the tick stops.
+    void lastWordsKeepTheShowAndStopTheTick() {
+        TBaseForm& f = start();
+        f.image().DataWrite(5, 8, 88);
+        f.lastWords();
+        QCOMPARE(dialogs_.saveAsked.size(), 0);
+        QVERIFY(!f.engine().tickRunning());
+        const QByteArray copy = readAll(inShowDir(QStringLiteral("ShouTemp.orv")));
+        QCOMPARE(copy.size(), 81920);
+        QCOMPARE(int(quint8(copy[16384 + 5 * 256 + 8])), 88);
     }
 
     // Plays the demonstration show through the virtual driver and reads the result from its
